The match tests mostly look at one side of the field. The away goal line is tried with a single one-point ball, the forward is only driven into the right wall, touching hit boxes are compared on one side of a player, and the goal-line pictures are not checked at the frozen field. A fault that affects only the other side would go unnoticed. Extend the tests so that both goal lines, the walls for all four players, every side of each player's hit box, the tile lookup at the grid's limits and the goal-line pictures are covered. Keep the existing checks.

The field is meant to be the same at both ends, but the checks do not treat it that way. In the goal part of the ball test, the away side's line gets one ball, at x 560 and y 300, which must give `homeScore` 1 and send the ball to the home back. That ball is far outside the centre band, so it says nothing about where a home goal becomes worth two points.

The header `world/field.h` describes one rule for both lines: two points with the ball's centre strictly between 192 and 256, otherwise one. The ball's centre is 9 pixels into its picture, so the two-point range of `ball.y` lies strictly between 183 and 247. The test probably already has a table, `cases`, with values on both sides of these limits for the other line. Running the same table against the away line is better than writing a second one, because a change to the rule then has to hold at both ends.

Take a ball at x 560 and y 183.5. Its centre is at 192.5, so the home side should get 2 points. In the present checks no such ball is tried on the away line, so a `GoalsAndWalls` that gave 1 there would pass. With the new loop that result fails, and the message carries the y value. At y 183 the centre is exactly 192 and the expected score is 1, which pins the open end of the band.

The loop also expects `awayScore` to stay 0, since a goal credited to both sides would otherwise slip through. After it I want two balls that are not goals, at x 40 and x 540, both at y 200. They must return -1, keep their x and leave both scores alone. I choose positions clearly short of the lines and not the exact threshold, because the documented rule speaks of a ball past the line and I do not want to fix a pixel that I have only inferred. Resetting the scores before these two balls also leaves the existing y 300 check starting from zero, so its expected score of 1 still holds.

The movement test has the same one-sidedness. It drives the human forward with heading 0 into the right wall and expects x 544 with the speed kept. I add the mirror case in front of it: heading 180, speed 5, starting at x 36 with Up held. The step takes him to roughly x 31, and the bounds put him back at 32. The order matters, because the right-wall case sets the heading to 0 itself, so whatever follows it starts from the same heading as before.

Driving is a slow way to reach every wall, and a back cannot be driven sideways at all. `KeepPlayersInField` is an inline function over plain state, so a separate case can put each of the four slots just outside two opposite corners. From (31, 31) a forward must come back to (32, 32), while a back comes back to (31, 32): only forwards are limited in x. From (545, 385) the results are (544, 384) and (545, 384). This needs only a default `GameState`, not a whole window.

That difference between forwards and backs is worth pinning down. Someone tidying the function could easily apply the x limits to every slot. Backs probably stand on lines inside those limits in a normal match, so such a change would hardly show in play, but it would no longer be the rule the function states.

The tile lookup deserves direct checks for a similar reason. `TileCol` and `TileRow` clamp to the grid so that a body pushed off the field never reads beyond the arrays. A position of -40 must give 0, and one at `kRoomW * 32`, the first pixel past the grid, must give `kRoomW - 1`, with the same for rows. These clamps are a safety net, and ordinary movement is unlikely to exercise them.

The centre offsets belong in the same case. A player at x 15.5 has his centre at 31.5 and is still on column 0, while y 16 puts his centre at 32 and therefore on row 1. For the ball, whose centre is 9 pixels in, 22.5 and 23 play the same parts. Swapping the two offsets would break at least one of these four expectations.

The hit box test finishes its geometry with a ball that just touches the left of the away forward's box, at x 185 for a player at x 200. Copying such numbers for four players and four sides would give a long list of literals, and I would have to guess some of the insets. Instead I read the boxes from `BuildHitBoxes` and place the ball's box against each side in turn. Touching must not hit, and one pixel further in must hit.

Reading the box from the program has a cost: a wrong size would move the expectation along with it. The literal checks are therefore still needed and all stay. I also add the width and height of the home forward's box, 32 each. The generic loop then covers what the literals cannot reach, namely that the edges are exclusive on every side and that the ball's box follows the ball in both directions. Because the loop only moves the ball, the players' boxes stay put while it runs, and the receptionist part that follows sets the ball's position and speed afresh.

For the frame, the frozen state is the convenient moment, since only the terrain and the status line are drawn. The present checks there compare single pixels with picture 1 under the home forward and under the ball. The goal columns are documented to ignore the ground and show pictures 5 and 6 at home and 7 and 8 away, with the higher number of each pair in rows 6 and 7. I compare rows 5 to 8, which cross both limits of the band and should be well away from the status line.

Comparing whole 32 by 32 cells is better here than sampling one pixel. The one-point and two-point pictures may well share colours at any given spot, and a mirrored picture could agree at the centre. The columns next to the goal lines are checked against the ground picture as well, so a goal line drawn one column too wide also fails. The comparison returns a single boolean, which keeps a failure to one message per cell instead of up to 1024.

None of this needs a change in the program. The expectations come from the inline functions and the documented rules in the headers, and the existing checks remain as they are. The main value is that a fault on one side of the field now has a check on that side, which matters because mirrored code is often written twice by hand and then corrected in only one place.

@@ -32,6 +32,21 @@
 // The ball parked far from everybody, at rest.
 void ParkBall(GameState& gs) {
   gs.ball.x = 300, gs.ball.y = 380, gs.ball.speed = 0;
+}
+
+// Moves the ball so that its hit box has its top left corner at (left, top).
+void PutBallBox(GameState& gs, int left, int top) {
+  const IRect now = BuildHitBoxes(gs).ball;
+  gs.ball.x += static_cast<float>(left - now.left);
+  gs.ball.y += static_cast<float>(top - now.top);
+}
+
+// Whether the window shows exactly this picture on a cell of the field.
+bool CellShows(const plat::Surface& tile, int col, int row) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (plat::Window().At(col * 32 + x, row * 32 + y) != tile.At(x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -85,6 +100,41 @@
     seen.insert(now);
   }
   EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(MatchField, TilesComeFromTheCentreAndStayInTheGrid) {
+  EXPECT_EQ(TileCol(31.5), 0);
+  EXPECT_EQ(TileCol(32), 1);
+  // Off the field on either side: the outermost cells of the grid.
+  EXPECT_EQ(TileCol(-40), 0);
+  EXPECT_EQ(TileCol(kRoomW * 32), kRoomW - 1);
+  EXPECT_EQ(TileRow(-40), 0);
+  EXPECT_EQ(TileRow(kRoomH * 32), kRoomH - 1);
+  // A player's centre is 16 pixels in, the ball's 9.
+  MatchPlayer p;
+  p.x = 15.5f, p.y = 16;
+  EXPECT_EQ(PlayerCol(p), 0);
+  EXPECT_EQ(PlayerRow(p), 1);
+  MatchBall b;
+  b.x = 22.5f, b.y = 23;
+  EXPECT_EQ(BallCol(b), 0);
+  EXPECT_EQ(BallRow(b), 1);
+}
+
+TEST(MatchField, EveryWallHoldsThePlayersAndABackKeepsItsLine) {
+  GameState gs;
+  for (int slot = 0; slot < 4; ++slot) {
+    const bool forward = slot == homeForward || slot == awayForward;
+    MatchPlayer& p = gs.players[size_t(slot)];
+    p.x = 31, p.y = 31;
+    KeepPlayersInField(gs);
+    EXPECT_EQ(p.x, forward ? 32 : 31) << slot;
+    EXPECT_EQ(p.y, 32) << slot;
+    p.x = 545, p.y = 385;
+    KeepPlayersInField(gs);
+    EXPECT_EQ(p.x, forward ? 544 : 545) << slot;
+    EXPECT_EQ(p.y, 384) << slot;
+  }
 }
 
 TEST(MatchMovement, GroundSetsTheValuesAndOtherGroundKeepsTheLast) {
@@ -153,6 +203,15 @@
   p.heading = 355;
   MovePlayer(*f, homeForward);
   EXPECT_EQ(p.heading, 5);
+  // Driving into the left wall: kept at x 32 with its speed.
+  p.heading = 180;
+  p.speed = 5;
+  gs.arrowHeld = {0, 1, 0, 0};
+  p.x = 36;
+  MovePlayer(*f, homeForward);
+  KeepPlayersInField(gs);
+  EXPECT_EQ(p.x, 32);
+  EXPECT_GT(p.speed, 4.9f);
   // Driving into the right wall: kept at x 544 with its speed.
   p.heading = 0;
   p.speed = 5;
@@ -234,6 +293,24 @@
     EXPECT_EQ(b.speed, 0);
     EXPECT_EQ(b.direction, 180);
   }
+  // The away side's line has the same band, for the home side.
+  for (const Case& c : cases) {
+    gs.homeScore = gs.awayScore = 0;
+    b.x = 560, b.y = c.y;
+    EXPECT_EQ(GoalsAndWalls(gs), 0) << c.y;
+    EXPECT_EQ(gs.homeScore, c.points) << c.y;
+    EXPECT_EQ(gs.awayScore, 0) << c.y;
+    EXPECT_EQ(b.x, gs.players[homeBack].x + 23) << c.y;
+  }
+  // Short of either line nobody scores and the ball stays where it is.
+  gs.homeScore = gs.awayScore = 0;
+  for (float x : {40.0f, 540.0f}) {
+    b.x = x, b.y = 200;
+    EXPECT_EQ(GoalsAndWalls(gs), -1) << x;
+    EXPECT_EQ(b.x, x);
+  }
+  EXPECT_EQ(gs.homeScore, 0);
+  EXPECT_EQ(gs.awayScore, 0);
   b.x = 560, b.y = 300;
   EXPECT_EQ(GoalsAndWalls(gs), 0);
   EXPECT_EQ(gs.homeScore, 1);
@@ -315,6 +392,29 @@
   gs.ball.x = 200 - 18 + 3, gs.ball.y = 100;
   EXPECT_FALSE(IntersectRect(BuildHitBoxes(gs).player[awayForward], BuildHitBoxes(gs).ball));
 
+  // Every player from every side: touching is no hit, one pixel further in is.
+  ParkBall(gs);
+  const HitBoxes boxes = BuildHitBoxes(gs);
+  EXPECT_EQ(boxes.player[homeForward].right - boxes.player[homeForward].left, 32);
+  EXPECT_EQ(boxes.player[homeForward].bottom - boxes.player[homeForward].top, 32);
+  const int w = boxes.ball.right - boxes.ball.left, h = boxes.ball.bottom - boxes.ball.top;
+  for (int slot = 0; slot < 4; ++slot) {
+    const IRect& box = boxes.player[slot];
+    struct Side {
+      int left, top;  // where the ball's box just touches
+      int inX, inY;   // one pixel further in
+    } sides[] = {{box.left - w, box.top, 1, 0},
+                 {box.right, box.top, -1, 0},
+                 {box.left, box.top - h, 0, 1},
+                 {box.left, box.bottom, 0, -1}};
+    for (const Side& s : sides) {
+      PutBallBox(gs, s.left, s.top);
+      EXPECT_FALSE(IntersectRect(box, BuildHitBoxes(gs).ball)) << slot;
+      PutBallBox(gs, s.left + s.inX, s.top + s.inY);
+      EXPECT_TRUE(IntersectRect(box, BuildHitBoxes(gs).ball)) << slot;
+    }
+  }
+
   gs.opponentCast = 2;
   gs.opponentBackOffset = 1;
   gs.countsLeft = 50;
@@ -389,6 +489,15 @@
   EXPECT_EQ(centre(homeForward), f->pics.Picmap[1].At(16, 20));
   EXPECT_EQ(plat::Window().At(int(gs.ball.x) + 9, int(gs.ball.y) + 9),
             f->pics.Picmap[1].At((int(gs.ball.x) + 9) % 32, (int(gs.ball.y) + 9) % 32));
+  // Both goal lines show pictures of their own, with another one in the
+  // two-point rows; the cells beside them show the ground.
+  for (int row = 5; row <= 8; ++row) {
+    const size_t two = row == 6 || row == 7 ? 1 : 0;
+    EXPECT_TRUE(CellShows(f->pics.Picmap[5 + two], kHomeGoalCol, row)) << row;
+    EXPECT_TRUE(CellShows(f->pics.Picmap[7 + two], kAwayGoalCol, row)) << row;
+    EXPECT_TRUE(CellShows(f->pics.Picmap[1], kHomeGoalCol + 1, row)) << row;
+    EXPECT_TRUE(CellShows(f->pics.Picmap[1], kAwayGoalCol - 1, row)) << row;
+  }
   // A blackout covers everything.
   gs.matchFrozen = 0;
   gs.blackoutTime = 1;
